When pending changes cannot be written to the store, for example on a full disk, `ObjectContext` loses track of what was deleted. `executeFetch` hands back records whose deletion is still waiting. `insertOrReplace` can put incoming values into such a row, which the next save then removes. `deleteAll` leaves behind records of the entity that never reached the file, so a later save adds them. After a failed write, deleted records should stay out of fetches, limited ones included, and out of key matching. `deleteAll` should also delete and count the waiting new records. Behaviour after a successful write must not change.

The context writes its pending changes into the store's transaction before it queries, so that the query sees them. `executeFetch` and `deleteAll` both call `flush()` and ignore its result, and then work on whatever the file holds. That is harmless while the write succeeds. When it fails, the file lags behind the context: rows of deleted records are still in it, and newly inserted records are not. `insertOrReplace` does keep the result in `written`, but its comment speaks only of the records waiting to be added and says nothing of the rows waiting to be deleted.

The fetch shows the problem most plainly. Suppose an entity has rows 1, 2 and 3, the record of row 1 has been deleted, and the write fails. A request sorted by row with a limit of 2 goes to `selectRows` unchanged and gets rows 1 and 2. The loop then asks `recordOfRow` for row 1. The deleted record no longer belongs to the context, so the caller probably receives a fresh object for something it has already deleted.

The key look-up does more harm. Say row 7 holds the key "a", its deletion is waiting, and an incoming record also has the key "a". Today `firstRow` for that key becomes 7, so the incoming values go into a record of row 7. The deletion of row 7 is still queued, and the next save probably runs it before any update, so the incoming values vanish without an error. The right outcome is a new record, or a record already waiting to be added under the same key.

`deleteAll` has the opposite gap. It marks the records found in `live_` as deleted, but a record that never got a row is not there; it sits only in `pending_`. With two rows in the file and one such record waiting, the call returns 2, and the third record is still inserted by a later save. The header promises that every record of the entity is deleted, and `BaseDao` uses the returned number to decide whether to save, so both the leftover record and the count matter.

One option is to give up when `flush()` returns false: an empty optional from the fetch and -1 from `deleteAll`. I decide against it, because a full disk does not stop the file from being read, and callers that get useful answers today would suddenly get failures. `insertOrReplace` already sets the precedent by continuing and correcting for what is not written. `deletions_` and `pending_` hold what is needed to make the same kind of correction in the other places.

So I collect, for one entity, the row numbers found in `deletions_`, and both the fetch and the key look-up pass over those rows. I do not need to test the result of `flush()` for this, since a successful write should leave `deletions_` empty, and then nothing is skipped. `Deletion` is a private type of the context and the header stays as it is, so the helper is a small template in the unnamed namespace that takes the container as a parameter. It compares entities by pointer, as `live_` does.

The limit needs care. If I only dropped rows from the result, a limited request could come back short although more matching rows exist. I therefore raise the limit of a copied request by the number of waiting deletions and stop the loop once the caller's own limit is reached. In the example, the store is asked for 3 rows, row 1 is skipped, and the caller gets rows 2 and 3. A request without a limit stays without one, and the caller's request object is not modified.

In the key look-up, skipping row 7 leaves `firstRow` at 0 for "a". The existing code after it then does the right thing: it can match a record in `pending_` that has the key, and otherwise `insertNew` makes one. If another row, say 9, also holds "a" and is not being deleted, that row is chosen, because the skip applies to each row separately.

In `deleteAll`, I handle the waiting records only once `deleteAllRows` has succeeded, so a return of -1 still leaves them queued. Going through `live_` first means that changed records which already have a row lose their context there and are not counted a second time. After that, a record in `pending_` that has this entity and still belongs to this context is one that never reached the file. It is marked deleted, removed from the queue and added to the count, so the example returns 3. Records of other entities, and records that have moved to another context, stay in the queue untouched.

Tests should make the write fail while reads still work, as a full disk does. They should pin that a limited fetch omits the deleted record but still fills its limit, and that `insertOrReplace` with the key of a deleted record survives the next successful save. For `deleteAll`, they should check that the waiting record reports `isDeleted()`, is included in the returned number, and does not appear after a later save. That last case needs a failure that blocks the write but lets `deleteAllRows` through, so how the fixture can produce it still has to be checked.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace pf {
 
 namespace {
 constexpr size_t kSweepEvery = 4096;  // drop entries of records nobody holds after this many new ones
+
+// The entity's rows among the deletions that wait to be written. After a failed write the file
+// still holds these rows, though their records are deleted.
+template <class Deletions>
+std::unordered_set<int64_t> rowsToDelete(const Deletions& deletions, const Entity& entity) {
+    std::unordered_set<int64_t> rows;
+    for (const auto& deletion : deletions) {
+        if (deletion.entity.get() == &entity) rows.insert(deletion.row);
+    }
+    return rows;
+}
 }
 
 std::shared_ptr<ObjectContext> ObjectContext::makeMain(std::shared_ptr<ObjectStore> store) {
@@ -162,12 +174,19 @@
     const auto entity = store_->model()->entityNamed(request.entityName);
     if (!entity) return std::nullopt;
     flush();
-    auto rows = store_->selectRows(*entity, request);
+    // Where the changes could not be written (a full disk), the file still holds the rows of
+    // deleted records: they are left out, and a limited query asks for as many rows more.
+    const auto gone = rowsToDelete(deletions_, *entity);
+    FetchRequest widened = request;
+    if (widened.limit > 0) widened.limit += static_cast<int>(gone.size());
+    auto rows = store_->selectRows(*entity, widened);
     if (!rows) return std::nullopt;
 
     Records records;
     records.reserve(rows->size());
     for (auto& row : *rows) {
+        if (gone.count(row.id) > 0) continue;
+        if (request.limit > 0 && records.size() >= static_cast<size_t>(request.limit)) break;
         bool made = false;
         auto record = recordOfRow(entity, row.id, &made);
         if (made) record->values_ = std::move(row.values);
@@ -249,13 +268,16 @@
     }
     if (!lookups.empty()) {
         // The query sees every change made so far, unless they could not be written (a full disk):
-        // then the records that wait to be added with the next save are not in the file, and a key
-        // that the file does not hold finds the first of them that has it, as it would once written.
+        // then the file still holds the rows of deleted records, which are passed over, and lacks
+        // the records that wait to be added with the next save. A key that no other row has finds
+        // the first of those records that has it, as it would once written.
         const bool written = flush();
         for (Lookup& lookup : lookups) {
             const auto rows = store_->selectByValues(*lookup.entity, lookup.attribute, lookup.values);
             if (!rows) continue;  // a failed query finds nothing
+            const auto gone = rowsToDelete(deletions_, *lookup.entity);
             for (const auto& row : *rows) {
+                if (gone.count(row.id) > 0) continue;
                 auto first = lookup.firstRow.find(matchKey(row.values.front()));
                 if (first != lookup.firstRow.end() && (first.value() == 0 || row.id < first.value())) {
                     first.value() = row.id;
@@ -304,19 +326,34 @@
     if (!store_->begin()) return -1;
     const int deleted = store_->deleteAllRows(*entity);
     if (deleted < 0) return -1;
+    auto markDeleted = [](Record& record) {
+        record.context_.reset();
+        record.tracked_ = false;
+        record.row_ = 0;
+        record.deleted_ = true;
+    };
     auto it = live_.find(entity.get());
     if (it != live_.end()) {
         for (auto& [row, weak] : it->second) {
-            if (auto record = weak.lock()) {
-                record->context_.reset();
-                record->tracked_ = false;
-                record->row_ = 0;
-                record->deleted_ = true;
-            }
+            if (auto record = weak.lock()) markDeleted(*record);
         }
         live_.erase(it);
     }
-    return deleted;
+    // Where the changes could not be written (a full disk), new records of the entity still wait
+    // without a row: they are deleted too, or the next save would add them.
+    int neverWritten = 0;
+    Records others;
+    for (auto& record : pending_) {
+        if (record->entityPointer() != entity || record->context().get() != this) {
+            others.push_back(std::move(record));
+            continue;
+        }
+        markDeleted(*record);
+        record->pending_ = false;
+        ++neverWritten;
+    }
+    pending_ = std::move(others);
+    return deleted + neverWritten;
 }
 
 bool ObjectContext::hasChanges() const {
